The rules for key lengths, the key-blob header and the caller's output size are each spelled out several times in the OAES context code. The 16/24/32 test appears in the raw import, the blob import and the random-key call. The header is built in the export and picked apart in the import. The export and the hex dump each handle capacity and size queries on their own. A correction to one copy can easily miss the others. Rework this so that each rule has one definition. Callers must see the same return codes, reported sizes, blob bytes and dump text as today.

The need here is structural: I find no wrong result in these functions. Three rules are written out wherever they are needed, and nothing ties the copies together. The rules are which key lengths are valid, how the header of a key blob is laid out, and how *len works as capacity on entry and needed size on return. I want each of them to have one definition that the public functions call.

The key-length rule has the most copies. oaes_key_import_raw compares len with 16, 24 and 32, and oaes_key_random does the same. oaes_key_import_blob states the rule twice, once as BLOB_HEADER_SIZE plus each length and once for the length byte k read from the blob. The 32-byte local buffer in oaes_key_random and the three fixed-size wrappers repeat the same numbers as bare literals.

The header has a writer and a reader that live in different functions. export_key zeroes the header, copies kMagic and sets the version, type and key-length bytes. oaes_key_import_blob checks those same fields inside a long condition that also holds the length test. The offsets already have names, so the two sides agree on positions, but someone who changes one side has to remember to look for the other.

The size protocol is duplicated almost word for word. Both export_key and oaes_hex_dump save the capacity, store needed in *len, return success for a null out, and return OAES_RET_BUF when the capacity is too small. The order matters, because a caller that gets OAES_RET_BUF still learns the size from *len. That detail should be explained and implemented in a single helper.

For the lengths I introduce KEY_SIZE_128, KEY_SIZE_192 and KEY_SIZE_256, and a predicate is_key_length that compares against them. The raw import and oaes_key_random call it directly. The blob import calls it on len minus BLOB_HEADER_SIZE, after testing that len is at least BLOB_HEADER_SIZE. The subtraction therefore never wraps, and the accepted blob sizes are still 32, 40 and 48 bytes.

For the header I add write_blob_header and read_blob_header next to the offset constants. The reader makes the same four checks as today and returns OAES_RET_HEADER if any of them fails; otherwise it hands back the key length. I considered overlaying a struct on the sixteen bytes, but the named offsets already describe the format well, and a struct would add the question of padding without making either function shorter.

For the sizes, report_size takes out, len and the needed size. It returns OAES_RET_BUF only when out is non-null and the capacity is smaller than needed. A size query therefore comes back as success, and the caller has to test out before it writes. I prefer that to a special return value for queries, because OAES_RET is a public enum and an internal value should not be mixed into it.

With those helpers, export_key no longer earns its present form. Its header parameter is both a byte count and a flag that decides whether a header gets written. I turn the function into check_key_export, which does the argument checks and the size report and writes nothing. oaes_key_export_raw then copies the key, and oaes_key_export_blob writes the header followed by the key, so each export shows its own output format directly.

The order of the checks is part of the contract, so it has to survive the move. A missing context still gives OAES_RET_ARG1, then a missing key gives OAES_RET_NOKEY, and then a null len gives OAES_RET_ARG3. In the hex dump a null len is still rejected first with OAES_RET_ARG2, and the test for null data still comes after the size handling. As a result, a size query without data keeps succeeding.

A 24-byte key exported as a blob is a good example. With a null out, the present lines compute needed as 16 + 24, store 40 in *len and return success. With a buffer and a capacity of 39 they also store 40, but return OAES_RET_BUF. Under the new lines check_key_export passes the same 40 to report_size, which gives those two results, and with a capacity of 40 the header and the key are written.

The import has a case where two codes could be confused. Take 40 bytes with a valid magic, version and type but a length byte of 32. Today the size test accepts 40, the header test accepts 32, and the final comparison of 40 with 48 returns OAES_RET_ARG3. In the new code is_key_length accepts 24 for the size, read_blob_header returns success with 32, and the same comparison stops the import. If the magic is also wrong, the answer is still OAES_RET_HEADER, because the header is read before that comparison.

The hex dump has a smaller duplication of its own. The size formula contains 3 and 16, and the loop uses 4 as the snprintf size and 15 as the remainder that ends a line. These numbers have to agree, so I derive them all from DUMP_BYTE_CHARS and DUMP_LINE_BYTES. For 17 bytes the size is still 51 + 1 + 1 = 53, and the newline still follows the byte at index 15. I keep snprintf, since the way a byte is formatted is not the problem here.

The public signatures stay as they are, and the helpers are static, so no other source has to follow. The introductory comment names export_key and explains the *len convention, so it has to point to the helpers instead. The note about 40 bytes claiming a 32-byte key remains true and stays beside the comparison it explains. The explanation of OAES_RET_BUF moves to report_size, where it covers the dump as well as the exports.

The existing tests already export a 192-bit key as a blob, import it into another context, expect OAES_RET_HEADER for a damaged blob and reject a random key of 20 bytes. I would make sure that tests also pin the boundaries that this rework touches: capacities of 39 and 40 for that blob, blob lengths of 15 and 16, the mismatched 40-byte blob, and dumps of 16 and 17 bytes. Comparing the sixteen header bytes with fixed values would matter most, because a round trip alone would not notice if the writer and the reader both drifted from the stored format.

@@ -11,14 +11,61 @@
 
 /* Creates, configures and frees cipher contexts, and moves keys in and out as raw bytes or blobs.
    Each import and random-key call ends in oaes_key_import_raw, which replaces the old key and
-   expands the new one; both exports share export_key. The exports and the hex dump take *len as
-   the capacity and set it to the size needed, so a null out asks for the size. */
+   expands the new one. The valid key lengths, the blob header and the *len protocol of the exports
+   and the hex dump are each defined once, in the helpers ahead of the public functions. */
 static const uint8_t kMagic[4] = {'O', 'A', 'E', 'S'};
 
 /* A key blob: "OAES", version 1, type 1 (key), a zero byte, the key length (16, 24 or 32), eight
  * zero bytes, then the key. */
 enum { BLOB_VERSION = 0x01, BLOB_TYPE_KEY = 0x01 };
 enum { BLOB_OFF_VERSION = 4, BLOB_OFF_TYPE = 5, BLOB_OFF_KEY_LENGTH = 7, BLOB_HEADER_SIZE = 16 };
+
+/* The AES key lengths in bytes. */
+enum { KEY_SIZE_128 = 16, KEY_SIZE_192 = 24, KEY_SIZE_256 = 32 };
+
+/* The hex dump writes "xx " for each byte and a newline after each full line. */
+enum { DUMP_BYTE_CHARS = 3, DUMP_LINE_BYTES = 16 };
+
+static int is_key_length(size_t len)
+{
+    return len == KEY_SIZE_128 || len == KEY_SIZE_192 || len == KEY_SIZE_256;
+}
+
+/* Takes *len as the capacity of out and sets it to the size needed. *len is updated before the
+   capacity check, so OAES_RET_BUF also tells the caller the size. A null out only asks for the
+   size: that succeeds with any capacity, and the caller must then write nothing. */
+static OAES_RET report_size(const void *out, size_t *len, size_t needed)
+{
+    const size_t capacity = *len;
+    *len = needed;
+    if (out && capacity < needed) {
+        return OAES_RET_BUF;
+    }
+    return OAES_RET_SUCCESS;
+}
+
+/* Fills the BLOB_HEADER_SIZE bytes that precede a key of key_length bytes. */
+static void write_blob_header(uint8_t *out, size_t key_length)
+{
+    memset(out, 0, BLOB_HEADER_SIZE);
+    memcpy(out, kMagic, sizeof(kMagic));
+    out[BLOB_OFF_VERSION] = BLOB_VERSION;
+    out[BLOB_OFF_TYPE] = BLOB_TYPE_KEY;
+    out[BLOB_OFF_KEY_LENGTH] = (uint8_t)key_length;
+}
+
+/* The counterpart of write_blob_header: blob must hold at least BLOB_HEADER_SIZE bytes. Sets
+   *key_length to the length named in the header, which the caller compares with its own. */
+static OAES_RET read_blob_header(const uint8_t *blob, size_t *key_length)
+{
+    const size_t k = blob[BLOB_OFF_KEY_LENGTH];
+    if (memcmp(blob, kMagic, sizeof(kMagic)) != 0 || blob[BLOB_OFF_VERSION] != BLOB_VERSION ||
+        blob[BLOB_OFF_TYPE] != BLOB_TYPE_KEY || !is_key_length(k)) {
+        return OAES_RET_HEADER;
+    }
+    *key_length = k;
+    return OAES_RET_SUCCESS;
+}
 
 oaes_context *oaes_context_new(void)
 {
@@ -83,7 +130,7 @@
     if (!ctx) {
         return OAES_RET_ARG1;
     }
-    if (!data || (len != 16 && len != 24 && len != 32)) {
+    if (!data || !is_key_length(len)) {
         return OAES_RET_ARG3;
     }
     /* Clearing first means a 16-byte key leaves no tail of an earlier 32-byte one. data must not
@@ -103,24 +150,27 @@
     if (!ctx) {
         return OAES_RET_ARG1;
     }
-    if (!blob || (len != BLOB_HEADER_SIZE + 16 && len != BLOB_HEADER_SIZE + 24 &&
-                  len != BLOB_HEADER_SIZE + 32)) {
-        return OAES_RET_ARG3;
-    }
-    const uint8_t k = blob[BLOB_OFF_KEY_LENGTH];
-    if (memcmp(blob, kMagic, sizeof(kMagic)) != 0 || blob[BLOB_OFF_VERSION] != BLOB_VERSION ||
-        blob[BLOB_OFF_TYPE] != BLOB_TYPE_KEY || (k != 16 && k != 24 && k != 32)) {
-        return OAES_RET_HEADER;
+    if (!blob || len < BLOB_HEADER_SIZE || !is_key_length(len - BLOB_HEADER_SIZE)) {
+        return OAES_RET_ARG3;
+    }
+    size_t key_length = 0;
+    const OAES_RET rc = read_blob_header(blob, &key_length);
+    if (rc != OAES_RET_SUCCESS) {
+        return rc;
     }
     /* The length named in the blob must match the bytes passed: 40 bytes claiming a 32-byte key
        stop here, before the copy could read past the end. */
-    if (len != (size_t)k + BLOB_HEADER_SIZE) {
-        return OAES_RET_ARG3;
-    }
-    return oaes_key_import_raw(ctx, blob + BLOB_HEADER_SIZE, k);
-}
-
-static OAES_RET export_key(const oaes_context *ctx, uint8_t *out, size_t *len, size_t header)
+    if (len != key_length + BLOB_HEADER_SIZE) {
+        return OAES_RET_ARG3;
+    }
+    return oaes_key_import_raw(ctx, blob + BLOB_HEADER_SIZE, key_length);
+}
+
+/* What both exports do before they write: check the arguments, then report the size, which is
+   header bytes plus the key: 40 for a 24-byte key as a blob. After a success a non-null out has
+   room for all of it. */
+static OAES_RET check_key_export(const oaes_context *ctx, const uint8_t *out, size_t *len,
+                                 size_t header)
 {
     if (!ctx) {
         return OAES_RET_ARG1;
@@ -131,35 +181,26 @@
     if (!len) {
         return OAES_RET_ARG3;
     }
-    /* OAES_RET_BUF also tells the caller the size, because *len is updated before the capacity
-       check: 40 for a 24-byte key as a blob. */
-    const size_t capacity = *len, needed = header + ctx->key_length;
-    *len = needed;
-    if (!out) {
-        return OAES_RET_SUCCESS;
-    }
-    if (capacity < needed) {
-        return OAES_RET_BUF;
-    }
-    if (header) {
-        memset(out, 0, header);
-        memcpy(out, kMagic, sizeof(kMagic));
-        out[BLOB_OFF_VERSION] = BLOB_VERSION;
-        out[BLOB_OFF_TYPE] = BLOB_TYPE_KEY;
-        out[BLOB_OFF_KEY_LENGTH] = (uint8_t)ctx->key_length;
-    }
-    memcpy(out + header, ctx->key, ctx->key_length);
-    return OAES_RET_SUCCESS;
+    return report_size(out, len, header + ctx->key_length);
 }
 
 OAES_RET oaes_key_export_raw(const oaes_context *ctx, uint8_t *out, size_t *len)
 {
-    return export_key(ctx, out, len, 0);
+    const OAES_RET rc = check_key_export(ctx, out, len, 0);
+    if (rc == OAES_RET_SUCCESS && out) {
+        memcpy(out, ctx->key, ctx->key_length);
+    }
+    return rc;
 }
 
 OAES_RET oaes_key_export_blob(const oaes_context *ctx, uint8_t *out, size_t *len)
 {
-    return export_key(ctx, out, len, BLOB_HEADER_SIZE);
+    const OAES_RET rc = check_key_export(ctx, out, len, BLOB_HEADER_SIZE);
+    if (rc == OAES_RET_SUCCESS && out) {
+        write_blob_header(out, ctx->key_length);
+        memcpy(out + BLOB_HEADER_SIZE, ctx->key, ctx->key_length);
+    }
+    return rc;
 }
 
 OAES_RET oaes_key_random(oaes_context *ctx, size_t len)
@@ -167,10 +208,10 @@
     if (!ctx) {
         return OAES_RET_ARG1;
     }
-    if (len != 16 && len != 24 && len != 32) {
-        return OAES_RET_ARG3;
-    }
-    uint8_t key[32];
+    if (!is_key_length(len)) {
+        return OAES_RET_ARG3;
+    }
+    uint8_t key[KEY_SIZE_256];
     if (xoq_random_bytes(key, (uint32_t)len) != 0) {
         /* A failed draw costs the context its previous key, whereas a bad length leaves it alone. */
         oaes_key_clear(ctx);
@@ -183,17 +224,17 @@
 
 OAES_RET oaes_key_random_128(oaes_context *ctx)
 {
-    return oaes_key_random(ctx, 16);
+    return oaes_key_random(ctx, KEY_SIZE_128);
 }
 
 OAES_RET oaes_key_random_192(oaes_context *ctx)
 {
-    return oaes_key_random(ctx, 24);
+    return oaes_key_random(ctx, KEY_SIZE_192);
 }
 
 OAES_RET oaes_key_random_256(oaes_context *ctx)
 {
-    return oaes_key_random(ctx, 32);
+    return oaes_key_random(ctx, KEY_SIZE_256);
 }
 
 OAES_RET oaes_hex_dump(char *out, size_t *len, const uint8_t *data, size_t data_len)
@@ -203,23 +244,20 @@
     }
     /* Three characters a byte, a newline per full 16 bytes and the final zero: 17 bytes need 51 +
        1 + 1 = 53. */
-    const size_t capacity = *len, needed = 3 * data_len + data_len / 16 + 1;
-    *len = needed;
-    if (!out) {
-        return OAES_RET_SUCCESS;
-    }
-    if (capacity < needed) {
-        return OAES_RET_BUF;
+    const size_t needed = DUMP_BYTE_CHARS * data_len + data_len / DUMP_LINE_BYTES + 1;
+    const OAES_RET rc = report_size(out, len, needed);
+    if (rc != OAES_RET_SUCCESS || !out) {
+        return rc;
     }
     if (!data && data_len) {
         return OAES_RET_ARG3;
     }
     char *p = out;
     for (size_t i = 0; i < data_len; i++) {
-        /* Size 4 leaves room for the terminator, which the next write replaces since p advances by
-           3. */
-        p += snprintf(p, 4, "%02x ", data[i]);
-        if (i % 16 == 15) {
+        /* The extra character is room for the terminator, which the next write replaces since p
+           advances by DUMP_BYTE_CHARS. */
+        p += snprintf(p, DUMP_BYTE_CHARS + 1, "%02x ", data[i]);
+        if (i % DUMP_LINE_BYTES == DUMP_LINE_BYTES - 1) {
             *p++ = '\n';
         }
     }
